The duplicate index keeps a full LineRecord and a file pointer for each line it stores, so an edge with two points takes as much room as a quadrilateral. It also stores lines that hold a NaN, though such a line can equal no other. Repeats of one such line share a hash, and each new one is compared with all the earlier ones.

Keep only what a comparison reads, sized to the type of the line, and store no line that can never be found identical. Large files should take less memory, and the results for every line must stay as they are.

The index answers one question: is a line identical to one already stored for the same file? Today add hashes the line, looks for its slot, and on a miss pushes a Stored that holds a whole LineRecord beside the file pointer. LineRecord has room for four points whatever its type, and it carries a colour and a determinant flag that no comparison reads. On a 64-bit platform that makes 64 bytes for the record and 72 for the Stored.

A type 2 line needs only two points, which is 24 bytes of floats, and a type 3 line needs 36. Edges and triangles are probably a large share of any big part file, so much of what the index holds is unused. The condition in add keeps the table at most half full, and the room for stored_ is made ahead of the lines. A large element is therefore paid for before it is even used.

The second problem is the treatment of a NaN. hashLine refuses only lines whose type is not 1 to 5. A line with a NaN gets a hash, a slot and a Stored, although sameLine then says false for it in every case: sameVertex fails for type 1, and holdsNaN is tested explicitly for the other types. Such a line can never be the answer to any later question.

It also has a cost beyond the room it takes. valueBits gives the same bits for the same NaN, so repeats of one such line agree in hash, file and type, and findSlot calls sameLine on each of them without ever getting true. The n-th repeat makes n - 1 fruitless comparisons. Whether the parser lets a NaN through still has to be checked, but the comment in sameLine shows that the index is meant to cope with one.

My approach is to turn a line into a key of 32-bit words before anything else happens. The key holds the type, then the bits of each point with -0.0 written as 0.0, then for type 1 the number of the name. Once NaNs are excluded, two floats are equal exactly when these words are equal, so the key contains everything a comparison needs. The hash, the comparison and the store can then all work from the same words.

The keys go one after another into a single vector, words_, and a Stored becomes the file pointer and the place where its key begins. Since the type is the first word, keyWords can tell the length and nothing else has to record it. A type 2 line then takes 28 bytes of words and 16 of Stored, 44 in all against 72. A type 3 line takes 56, types 4 and 5 take 68, and type 1 comes out at 72 as before.

I considered storing the points already sorted, so that a comparison would be a plain match of words and the hash could read them in order. That would sort every line added, while the present code sorts only when a stored line agrees in hash, file and type. The hash adds up the points whose order does not count precisely so that no sort is needed. I keep that arrangement, and the formula of the hash stays the same; it only reads words instead of a Vec3.

In the comparison I first test the two keys word for word. For type 1 that test is the whole answer, because the order of its rows counts. For the other types, a match there is already enough, and only a mismatch leads to sorting copies of both point lists. Type 5 still sorts its end points and its control points separately. The sort now orders unsigned words instead of floats, so negative values fall in a different order, but any consistent order serves to compare two sets of points.

Take a type 2 line from (0, 0, 0) to (1, 0, 0), followed in the same file by one from (1, 0, 0) to (-0.0, 0, 0). Today the two hashes agree because they are sums over the same points, sameLine sorts both lines, and add returns true. With keys, the words are 2, 0, 0, 0, 0x3f800000, 0, 0 for the first line and 2, 0x3f800000, 0, 0, 0, 0, 0 for the second. The direct test fails, the sorted points agree, and add still returns true.

Now take a type 3 line whose first x is a NaN, added three times. Today every call returns false, but three Stored are kept, the second call makes one useless comparison and the third makes two. With keys, makeKey returns false each time, so add returns false before it touches the table. The caller gets LineAdded::Added three times in both cases, and the index stays empty.

The NaN test can work on the bits: with the sign masked off, a value above 0x7f800000 is a NaN, and exactly that value is an infinity. Infinities therefore stay valid and compare equal to themselves, as they do now. The results are gathered with an or across all values of the line, so there is still no branch for each value. With this in place std::isnan and sameVertex have no use left here, and the includes of cmath and line_check.h can go.

Running out of memory needs care in add. The present comment says that neither push_back can throw, because grow has made the room. The word vector grows by itself, so its insert can throw, and I put it before the two push_backs and before the control byte is set. If that allocation fails, the vector is unchanged and no slot refers to the line, so the caller gets OutOfMemory from an index that is still consistent.

clear has to empty words_ with the other vectors, since places recorded for the next file start from zero again. It also has to give its memory back in the branch for a table above kKeptSlots, or the words of one large file would stay allocated for the rest of the run. The limit itself can stay, because the words of a table that is kept are bounded by the number of lines the table can hold.

A test should pin down that the answers do not move. Swapped end points, -0.0 against 0.0, and type 5 lines with either pair exchanged must be Identical, while a type 5 line that trades an end point for a control point must be Added. Two type 1 lines that differ only in the name must both be Added. Lines with a NaN must be Added however often they come, and a line added after clearDuplicateIndex must be Added again. The parser calls addStoredLine for each line and clearDuplicateIndex between uses, and neither signature changes.

@@ -3,14 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
-#include "ldraw/line_check.h"
 #include "ldraw/part_table.h"
 
 namespace {
@@ -22,13 +20,8 @@
     return h ^ (h >> 31);
 }
 
-// -0.0 equals 0.0, so both get one form.
-float canonicalValue(float v)
-{
-    return v == 0.0f ? 0.0f : v;
-}
-
-// The bits of a value with -0.0 as 0.0.
+// The bits of a value with -0.0 as 0.0: two values, neither a NaN, are
+// equal exactly when these are.
 uint32_t valueBits(float v)
 {
     const float canonical = v + 0.0f;  // -0.0 + 0.0 is 0.0
@@ -38,18 +31,37 @@
 }
 
 // Spread well enough that sums of them rarely meet; the line's hash is mixed at the end.
-uint64_t pointHash(const Vec3& p)
-{
-    uint64_t xy = (uint64_t(valueBits(p.x)) << 32 | valueBits(p.y)) * 0x9e3779b97f4a7c15u;
-    return (xy ^ (xy >> 29)) + uint64_t(valueBits(p.z)) * 0xc2b2ae3d27d4eb4fu;
-}
-
-bool holdsNaN(const Vec3& p)
-{
-    return (int(std::isnan(p.x)) | int(std::isnan(p.y)) | int(std::isnan(p.z))) != 0;  // no branch a value
-}
-
-using Point = std::array<float, 3>;
+// p: the three words of a point in a key.
+uint64_t pointHash(const uint32_t* p)
+{
+    uint64_t xy = (uint64_t(p[0]) << 32 | p[1]) * 0x9e3779b97f4a7c15u;
+    return (xy ^ (xy >> 29)) + uint64_t(p[2]) * 0xc2b2ae3d27d4eb4fu;
+}
+
+// The bits are those of a NaN: above those of an infinity, the sign aside.
+bool isNaNBits(uint32_t bits)
+{
+    return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// The key of a line is what a comparison reads of it, in words: its type,
+// the valueBits of its points, and for type 1 the number of its name.
+constexpr size_t kMaxKeyWords = 1 + 4 * 3 + 1;
+
+// The points of a line of type 1 to 5; the rows of a placement count as points.
+int pointCount(uint32_t type)
+{
+    return type == 1 || type == 5 ? 4 : int(type);
+}
+
+// The length of the key of a line of this type.
+size_t keyWords(uint32_t type)
+{
+    return 1 + 3 * size_t(pointCount(type)) + (type == 1 ? 1 : 0);
+}
+
+// A point of a key. Any order of them will do to sort by.
+using Point = std::array<uint32_t, 3>;
 
 void sortPoints(Point* first, int count)
 {
@@ -58,77 +70,82 @@
             std::swap(first[j], first[j - 1]);
 }
 
-// The vertices of a line, those whose order does not count sorted among
-// themselves (type 5: the end points, and the control points), so that
-// identical lines without a NaN have equal values.
-void sortedVertices(const LineRecord& line, float* values)
-{
-    Point points[4] = {};
-    int count = line.type == 5 ? 4 : line.type;
-    for (int i = 0; i < count; ++i) {
-        const Vec3& row = line.m.row[i];
-        points[i] = {canonicalValue(row.x), canonicalValue(row.y), canonicalValue(row.z)};
-    }
-    if (line.type == 5) {
+// The points of a key of type 2 to 5, those whose order does not count
+// sorted among themselves (type 5: the end points, and the control points),
+// so that identical lines have equal points.
+void sortedPoints(const uint32_t* key, Point* points)
+{
+    const int count = pointCount(key[0]);
+    for (int i = 0; i < count; ++i)
+        std::copy_n(key + 1 + 3 * i, 3, points[i].begin());
+    if (key[0] == 5) {
         sortPoints(points, 2);
         sortPoints(points + 2, 2);
     } else {
         sortPoints(points, count);
     }
-    for (int i = 0; i < count; ++i)
-        std::copy(points[i].begin(), points[i].end(), values + 3 * i);
-}
-
-// The hash of a line whose key it is, and false when the line can equal no
-// line: not a line of type 1 to 5.
-bool hashLine(const PartEntry& file, const LineRecord& line, uint64_t& hash)
+}
+
+// Writes the key of line, and false when the line can equal no line: not a
+// line of type 1 to 5, or one that holds a NaN. key has room for kMaxKeyWords.
+bool makeKey(const LineRecord& line, uint32_t* key)
 {
     if (line.type < 1 || line.type > 5)
         return false;
-    const Vec3* p = line.m.row;
-    const int count = line.type == 1 || line.type == 5 ? 4 : line.type;
-    uint64_t h = reinterpret_cast<uintptr_t>(&file) * 0xff51afd7ed558ccdu + uint64_t(line.type);
-    if (line.type == 1) {
+    const uint32_t type = uint32_t(line.type);
+    const int count = pointCount(type);
+    key[0] = type;
+    uint32_t* word = key + 1;
+    bool nan = false;  // gathered: no branch a value
+    for (int i = 0; i < count; ++i) {
+        const Vec3& row = line.m.row[i];
+        for (const float value : {row.x, row.y, row.z}) {
+            *word = valueBits(value);
+            nan |= isNaNBits(*word);
+            ++word;
+        }
+    }
+    if (type == 1)
+        *word = line.name;
+    return !nan;
+}
+
+// The hash of a line of file with this key; the order of points that does
+// not count does not change it.
+uint64_t hashKey(const PartEntry& file, const uint32_t* key)
+{
+    const uint32_t type = key[0];
+    const uint32_t* p = key + 1;
+    uint64_t h = reinterpret_cast<uintptr_t>(&file) * 0xff51afd7ed558ccdu + type;
+    if (type == 1) {
         for (int i = 0; i < 4; ++i)
-            h = (h ^ pointHash(p[i])) * 0x9e3779b97f4a7c15u;
-        h ^= mix(line.name);
-    } else if (line.type == 5) {
-        h = ((h ^ (pointHash(p[0]) + pointHash(p[1]))) * 0x9e3779b97f4a7c15u) ^ (pointHash(p[2]) + pointHash(p[3]));
+            h = (h ^ pointHash(p + 3 * i)) * 0x9e3779b97f4a7c15u;
+        h ^= mix(p[12]);
+    } else if (type == 5) {
+        h = ((h ^ (pointHash(p) + pointHash(p + 3))) * 0x9e3779b97f4a7c15u) ^ (pointHash(p + 6) + pointHash(p + 9));
     } else {
+        const int count = pointCount(type);
         for (int i = 0; i < count; ++i)
-            h += pointHash(p[i]);
-    }
-    hash = mix(h);
-    return true;
-}
-
-// A line's vertex holds a NaN.
-bool holdsNaN(const LineRecord& line)
-{
-    const int count = line.type == 1 || line.type == 5 ? 4 : line.type;
-    bool nan = false;
-    for (int i = 0; i < count; ++i)
-        nan |= holdsNaN(line.m.row[i]);
-    return nan;
-}
-
-// stored: a line of line's file and type with its hash. Out of line: the
-// probes that call it rarely do.
-[[gnu::noinline]] bool sameLine(const LineRecord& line, const LineRecord& stored)
-{
-    if (line.type == 1) {
-        for (int i = 0; i < 4; ++i)
-            if (!sameVertex(line.m.row[i], stored.m.row[i]))
-                return false;
-        return stored.name == line.name;
-    }
-    // A NaN equals nothing, though its bits may.
-    if (holdsNaN(line) || holdsNaN(stored))
+            h += pointHash(p + 3 * i);
+    }
+    return mix(h);
+}
+
+// The keys are those of identical lines. Out of line: the probes that call
+// it rarely do.
+[[gnu::noinline]] bool sameKey(const uint32_t* key, const uint32_t* stored)
+{
+    if (key[0] != stored[0])
         return false;
-    float a[12] = {}, b[12] = {};
-    sortedVertices(line, a);
-    sortedVertices(stored, b);
-    return std::memcmp(a, b, sizeof a) == 0;
+    if (std::equal(key, key + keyWords(key[0]), stored))
+        return true;
+    // The order of a placement's rows counts.
+    if (key[0] == 1)
+        return false;
+    Point a[4] = {}, b[4] = {};
+    sortedPoints(key, a);
+    sortedPoints(stored, b);
+    return std::equal(a, a + 4, b);
 }
 
 // Open addressing in groups of eight slots, probed a group at a time: a
@@ -192,12 +209,12 @@
 private:
     // The lines stored, in the order they came.
     struct Stored {
-        LineRecord line;
         const PartEntry* file;
+        size_t key;  // where its key begins in words_
     };
 
-    // The slot of a line of file identical to line, or the free slot where it goes.
-    size_t findSlot(const PartEntry& file, const LineRecord& line, uint64_t hash) const;
+    // The slot of a line of file identical to that of key, or the free slot where it goes.
+    size_t findSlot(const PartEntry& file, const uint32_t* key, uint64_t hash) const;
     // The first group of hash's probe.
     size_t homeGroup(uint64_t hash) const { return size_t(hash) & (used_ / kGroup - 1); }
     size_t nextGroup(size_t group) const { return (group + 1) & (used_ / kGroup - 1); }
@@ -210,12 +227,15 @@
     size_t used_ = 0;  // the slots in use, from the first on: a power of two
     std::vector<Stored> stored_;
     std::vector<uint64_t> hashes_;  // of stored_: the table grows without reading the lines
+    // The keys of stored_, one after another, each as long as its type needs:
+    // an edge takes half the room of a quadrilateral.
+    std::vector<uint32_t> words_;
 };
 
 // A line goes into the first free slot of its probe, and no line leaves
 // before the table is emptied: a probe ends at the first group with a free
 // slot.
-size_t DuplicateIndex::findSlot(const PartEntry& file, const LineRecord& line, uint64_t hash) const
+size_t DuplicateIndex::findSlot(const PartEntry& file, const uint32_t* key, uint64_t hash) const
 {
     const uint8_t control = controlOf(hash);
     for (size_t group = homeGroup(hash);; group = nextGroup(group)) {
@@ -225,8 +245,7 @@
             const size_t slot = first + firstMarked(like);
             const uint32_t k = storedAt_[slot];
             const Stored& stored = stored_[k];
-            if (hashes_[k] == hash && stored.file == &file && stored.line.type == line.type &&
-                sameLine(line, stored.line))
+            if (hashes_[k] == hash && stored.file == &file && sameKey(key, &words_[stored.key]))
                 return slot;
         }
         if (const uint64_t free = freeBytes(bytes))
@@ -236,16 +255,21 @@
 
 bool DuplicateIndex::add(const PartEntry& file, const LineRecord& line)
 {
-    uint64_t hash;
-    if (!hashLine(file, line, hash))
+    // A line that can equal no line is not stored: no probe need pass it.
+    uint32_t key[kMaxKeyWords] = {};
+    if (!makeKey(line, key))
         return false;
+    const uint64_t hash = hashKey(file, key);
     if (2 * (stored_.size() + 1) > used_)
         grow();
-    const size_t slot = findSlot(file, line, hash);
+    const size_t slot = findSlot(file, key, hash);
     if (!isFree(slot))
         return true;
+    // May throw, and then nothing has changed.
+    const size_t begin = words_.size();
+    words_.insert(words_.end(), key, key + keyWords(key[0]));
     // grow made the room: neither throws
-    stored_.push_back({line, &file});
+    stored_.push_back({&file, begin});
     hashes_.push_back(hash);
     control_[slot] = controlOf(hash);
     storedAt_[slot] = uint32_t(stored_.size() - 1);
@@ -256,11 +280,13 @@
 {
     stored_.clear();
     hashes_.clear();
+    words_.clear();
     if (control_.size() > kKeptSlots) {
         std::vector<uint8_t>().swap(control_);
         std::vector<uint32_t>().swap(storedAt_);
         std::vector<Stored>().swap(stored_);
         std::vector<uint64_t>().swap(hashes_);
+        std::vector<uint32_t>().swap(words_);
     }
     used_ = std::min(kFirstSlots, control_.size());
     std::fill_n(control_.begin(), used_, uint8_t(0));
